`secpei inspect` recognises a firmware image by content only when a volume starts at the very first byte. A flash dump named something like `dump.bin`, with padding or another region before its first volume, is refused as bad input with "no volume header", although the same bytes named `.fd` are accepted as firmware. Such a dump should be inspected as firmware when it holds a volume with an intact header. Files that merely contain a volume signature must still be refused with exit code 2. The refusal should also say which names get a damaged firmware image read.

`KindOf` goes by the extension first and falls back to the content when the name does not decide. The content test for firmware is a single call, `fv::LooksLikeVolume(bytes)`. Its second parameter, `offset`, defaults to 0, so the question asked is whether a volume signature belongs to the first byte of the file. When the answer is no, `KindOf` returns `std::nullopt`, and `InspectCommand` prints the "neither a PE32 or TE image" message and returns `kExitUsage`.

That is stricter than the reader the command goes on to use. `fv::ReadFirmware` is documented as taking volumes one after another and skipping anything between them to the next volume signature, so it probably copes with leading bytes as well. Whole flash dumps often start with erased space or a region that belongs to something else. For those files the refusal is wrong in substance, because it claims there is no volume header when there is one further in.

Take `dump.bin`, made of 64 KiB of 0xFF followed by one sound volume. Today the extension `.bin` decides nothing, the first two bytes are 0xFF and 0xFF rather than MZ or VZ, and `LooksLikeVolume` looks at offset 0 and finds no signature. The result is `nullopt` and exit code 2. With the new test, the reader should return a volume at offset 0x10000. If its header is 72 bytes long, its 36 words add up to zero, the kind becomes `InputKind::Firmware`, and the exit code is 0 or 1 depending on the findings.

The obvious fix is to call `LooksLikeVolume` at successive offsets and accept the first hit. I don't want that, because a signature is only a few bytes, and any program that searches for volumes may carry it as a constant. Accepting such a program would report it as defective firmware with exit code 1, which is exactly what the comment above `KindOf` warns against. I would also have to choose a step for the scan, and a step that differs from the reader's could classify a file as firmware in which the reader then finds no volume.

So I let the reader say where the volumes are and put one more condition on them. `HoldsFirmware` keeps the signature at the start as sufficient, so a volume there with a broken header is still a defect and not bad input. Otherwise it calls `fv::ReadFirmware` and looks for a returned volume whose header is sound. The condition is the header checksum: the 16-bit words of the header, the checksum field included, must sum to zero modulo 65536. Stray bytes around a signature pass that test only by rare chance.

`HeaderAddsUp` does the sum through `pe::ByteView`, whose `U16` returns nothing when the two bytes do not lie in the buffer. `Volume::bytes` holds the volume's bytes and `header_length` is a field taken from the file, so I don't assume that one fits in the other. A header length that runs past the bytes makes the function return false, and so does a length of zero, which would otherwise sum to zero trivially. For the second example, consider a program file that contains the signature as a constant. It is refused with exit code 2 today, and it still is: either the reader returns no volume for it, or the words it takes for a header don't add up.

The cost needs some care, since a file recognised this way is read twice, once to classify it and once for the report. The expensive part of reading is decompression, which by default may reach 256 MiB in total. Classification only concerns the outer volumes, so I set `max_decoded` and `total_decoded` to 0 for that first read. The findings that this provokes are discarded with the rest of that result, and the real read in `InspectCommand` keeps its default limits. Files whose name or first bytes already decide never reach the extra read.

One case remains a refusal by design: an image with an undecided name, no signature at the start, and no intact outer header anywhere. Nothing in its content separates it reliably from a foreign file, so the name has to do it, and `.fd` and `.fv` already do. The message only mentions `.ffs` today, so I extend its end to say that a damaged firmware image is read when its name ends in `.fd` or `.fv`. The existing wording stays in place for anything that matches on it. The comment on `InspectCommand` promises exit code 1 for firmware "whatever state it is in", so it has to state the condition for volumes further in.

The wider test has a visible consequence. A container that holds an uncompressed firmware image, or an FFS file without its `.ffs` name that carries an uncompressed volume, is probably now reported as firmware where it used to be refused. I accept that, because the report then shows volumes that really are in the file. The MZ and VZ signatures are still checked before the volume test, so a PE32 or TE image that embeds a volume is classified as it is today.

Tests should run the padded image under a neutral name and under `.fd`, and expect the same exit code and the same findings from both. A file with only the signature placed in the middle of unrelated bytes should give exit code 2, and so should the padded image after one byte of its only header is changed. That same damaged volume without the padding should still give exit code 1. An empty file with a neutral name is worth a case too, since it now reaches the reader and must still be refused.

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 
+#include "ByteView.h"
 #include "Commands.h"
 #include "FfsInspection.h"
 #include "FirmwareReader.h"
 #include "FirmwareReport.h"
+#include "FirmwareTree.h"
 #include "ImageFile.h"
 #include "ImageInspection.h"
 #include "InspectionReport.h"
@@ -16,6 +18,38 @@
 namespace {
 
 enum class InputKind { PeImage, FfsFile, Firmware };
+
+// Whether the 16-bit words of the volume's header, its checksum among them,
+// add up to zero, as those of an intact header do.
+bool HeaderAddsUp(const fv::Volume &volume) {
+  if (volume.header_length == 0)
+    return false;
+  const pe::ByteView view(volume.bytes);
+  std::uint16_t sum = 0;
+  for (std::uint64_t at = 0; at < volume.header_length; at += 2) {
+    const std::optional<std::uint16_t> word = view.U16(at);
+    if (!word)
+      return false;
+    sum = static_cast<std::uint16_t>(sum + *word);
+  }
+  return sum == 0;
+}
+
+// Whether the content is a firmware image's. A volume signature at the start
+// is enough, whatever follows it. Further in, after padding or a region that
+// holds no volume, a signature alone may be a constant in somebody's program:
+// there it takes a volume that the reader finds and whose header is intact.
+bool HoldsFirmware(std::span<const std::uint8_t> bytes) {
+  if (fv::LooksLikeVolume(bytes))
+    return true;
+  // Only the outer volumes count, so nothing need be decompressed for this;
+  // the findings that causes are dropped with the rest of the result.
+  fv::ReadLimits limits;
+  limits.max_decoded = 0;
+  limits.total_decoded = 0;
+  const fv::FirmwareImage image = fv::ReadFirmware(bytes, limits);
+  return std::any_of(image.volumes.begin(), image.volumes.end(), HeaderAddsUp);
+}
 
 // By name first (a damaged file keeps its name), then by content. Nothing
 // when neither tells: such a file is not one of ours to judge, and calling it
@@ -33,7 +67,7 @@
   if (bytes.size() >= 2 &&
       ((bytes[0] == 'M' && bytes[1] == 'Z') || (bytes[0] == 'V' && bytes[1] == 'Z')))
     return InputKind::PeImage;
-  if (fv::LooksLikeVolume(bytes))
+  if (HoldsFirmware(bytes))
     return InputKind::Firmware;
   return std::nullopt;
 }
@@ -53,7 +87,9 @@
 
 // An unreadable file, or one that is no image, FFS file or firmware by name
 // or by content, is bad input (2); one that is, but not a sound one, is a
-// defect (1), whatever state it is in.
+// defect (1), whatever state it is in. Firmware whose name does not tell and
+// whose first volume lies further in is known by an intact volume header:
+// without one it is bad input too.
 int InspectCommand(const InspectArgs &args) {
   const std::string path = args.image_path.empty() ? DefaultImagePath() : args.image_path;
   pe::ImageFile file = pe::ReadImageFile(path);
@@ -66,7 +102,7 @@
     fmt::print(stderr,
                "secpei: inspect: {}: neither a PE32 or TE image (no MZ or VZ signature) nor a "
                "firmware image (no volume header); an FFS file is read as one when its name "
-               "ends in .ffs\n",
+               "ends in .ffs, a damaged firmware image when its name ends in .fd or .fv\n",
                path);
     return kExitUsage;
   }
